Newer libgdx atlases place a region with two lines of four numbers: `bounds` (x, y, width, height) and `offsets` (offset x, offset y, original width, original height). Today both keys are silently ignored, so a region that has only `bounds` ends up without a size and the whole atlas is refused with a misleading complaint. Please accept both keys alongside `xy`, `size`, `offset` and `orig`, with the same meaning for each number. A `bounds` or `offsets` value that is not four usable numbers should be refused like any other bad region key.

The region part of `parse()` is a chain of comparisons on `key`, and it knows the placement only as separate pairs: `xy`, `size`, `orig` and `offset`. The chain has no final `else`, so any other key falls through without touching the region and without clearing `ok`. That is sensible for keys the engine has no use for, but `bounds` and `offsets` carry exactly the numbers it needs. Newer libgdx packers write them in place of the four older keys.

Take a region `head` with `bounds: 2, 4, 30, 10` and `offsets: 1, 2, 32, 14`. Under the present lines both are skipped, so `width` and `height` keep their default of 0, and the final pass, which refuses regions without area, rejects the atlas. The author is then told about a missing size, although the file states one. With the new branches, `x` and `y` become 2 and 4, the size becomes 30 by 10, the offset becomes 1 and 2, and the original size becomes 32 by 14.

The four numbers are really two of the pairs the parser already reads. `bounds` is `xy` followed by `size`, and `offsets` is `offset` followed by `orig`. So I cut the value at its second comma and hand each half to the reader that its pair uses today. A reader for four floats would be the obvious alternative, but `bounds` needs four integers, while `offsets` needs two floats and then two integers. It would have to repeat the range check that `readIntPair` makes for pixel counts, and the two could drift apart.

The cutting helper, `splitQuad`, only looks for the second comma and does not judge the halves. With `bounds: 2, 4, 30` the halves are `2, 4` and ` 30`, and the second is not a pair, so `readIntPair` returns false and the error reads "bad 'bounds' of region 'head'". Five numbers fail as well, because the second half then holds three, and `readPair` accepts a number only when nothing is left over after it. A value with fewer than two commas fails in `splitQuad` itself. The existing `fail` call already builds its message from `key`, so no new text is needed.

The limits of the older keys have to carry over. `size` refuses a negative width or height on its own line, so `bounds` makes the same two comparisons, and `2, 4, -30, 10` is refused there. A zero passes that line, just as it does for `size`, and is left to the final pass. `orig` sets `hasOrig.back()` to true so that the original size is not replaced by the packed one. `offsets` must do the same; otherwise the 32 by 14 above would be overwritten with 30 by 10.

Two effects on files that parse today deserve a mention. A region that has the older keys and also a `bounds` or `offsets` line now takes values from both, and whichever line comes later wins, as already happens when a key is repeated. A malformed `bounds` or `offsets` line in such a region used to pass unnoticed and now refuses the atlas. I think that is right, since a broken placement should not be hidden. Files that use neither key run through the same branches as before.

Rotation needs no work here. The region's width and height are documented as being in the picture's own orientation, and I take the numbers in `bounds` to mean the same as those in `size`. A rotated region written either way should therefore give the same texture coordinates. The comment at the top of the file and the one on `hasOrig` do need to mention the new keys. The format description probably lists the accepted keys and would want a line too, which still has to be checked.

A test should parse the same region in both spellings, once plain and once rotated, and compare position, size, offset, original size and the result of `uvs()`. It should also check that `bounds` without `offsets` gives an original size equal to the packed one. The refusals worth pinning down are three numbers, five numbers, a value that is not a number, and a negative width, each with the key and the region named in the message.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a libgdx atlas into pages and named regions, and computes texture coordinates
  * from them. Parsing goes line by line: after a blank line comes a page name, a line without a
- * colon opens a region, and key lines fill whichever of the two was opened last. A final pass
- * refuses regions without area and fills in original sizes. Texture coordinates divide by the page
- * size, so a page without one needs setPageSize() before uvs().
+ * colon opens a region, and key lines fill whichever of the two was opened last. A region's
+ * placement comes either as xy, size, offset and orig or as the newer bounds and offsets, which
+ * hold four numbers each. A final pass refuses regions without area and fills in original sizes.
+ * Texture coordinates divide by the page size, so a page without one needs setPageSize() before
+ * uvs().
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -42,6 +44,18 @@
   return *end == '\0';
 }
 
+// "a, b, c, d" -> "a, b" and " c, d"; false when the value has no second comma. The halves are not
+// checked here: readPair() refuses one that is not two numbers, which covers a value of three or
+// five numbers too.
+bool splitQuad(const std::string& value, std::string& first, std::string& second) {
+  size_t comma = value.find(',');
+  if (comma != std::string::npos) comma = value.find(',', comma + 1);
+  if (comma == std::string::npos) return false;
+  first = value.substr(0, comma);
+  second = value.substr(comma + 1);
+  return true;
+}
+
 // Pixel counts: NaN or values past int's range (which would not convert) are refused.
 bool readIntPair(const std::string& value, int& a, int& b) {
   float fa = 0, fb = 0;
@@ -64,7 +78,7 @@
   int lineNo = 0;
   bool expectPage = true;  // at the top and after a blank line a page name follows
   bool inRegion = false;
-  std::vector<bool> hasOrig;  // per region: orig given (else it defaults to size)
+  std::vector<bool> hasOrig;  // per region: orig or offsets given (else it defaults to size)
   // Yields nullptr so that a caller can set the message and leave parse() in one statement.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
@@ -126,11 +140,23 @@
     } else if (key == "size") {
       ok = readIntPair(value, region.width, region.height) && region.width >= 0 &&
            region.height >= 0;
+    } else if (key == "bounds") {
+      // xy and size in one line, under the same rules.
+      std::string xy, size;
+      ok = splitQuad(value, xy, size) && readIntPair(xy, region.x, region.y) &&
+           readIntPair(size, region.width, region.height) && region.width >= 0 &&
+           region.height >= 0;
     } else if (key == "orig") {
       ok = readIntPair(value, region.originalWidth, region.originalHeight);
       hasOrig.back() = true;
     } else if (key == "offset") {
       ok = readPair(value, region.offsetX, region.offsetY);
+    } else if (key == "offsets") {
+      // offset and orig in one line, under the same rules.
+      std::string offset, orig;
+      ok = splitQuad(value, offset, orig) && readPair(offset, region.offsetX, region.offsetY) &&
+           readIntPair(orig, region.originalWidth, region.originalHeight);
+      hasOrig.back() = true;
     }
     if (!ok) return fail("bad '" + key + "' of region '" + region.name + "'");
   }
